Reading the status document copies every downtime and server-down into lists, including those of other editions, although at most one downtime and one of its server-downs ever count. The choice is then spread over several steps, and the meaning of a server-down's attributes is settled far from where they are read. I want the message code worked out while the document is read, holding on to no entries. Which entry wins, what counts as down, the handling of malformed documents and the emitted signals must stay exactly as they are.

The present flow has three stages. `readDowntimes` turns the document into a vector of `Downtime`, each with its own vector of `ServerDown`. `chooseForEdition` then runs over the downtimes and again over the chosen one's server-downs. Finally `fileSucceeded` interprets the `down` and `message` texts of whatever came out. The result of all this is one int.

The cost is out of proportion to that result. Every downtime and every server-down under it is stored, with `sku`, `down` and `message` as separate `QString` objects, even when its `sku` names another edition and it can never be chosen. `FileLoader` accepts files up to 1 MiB, and `<downtime/>` takes 11 bytes, so an accepted file can produce tens of thousands of stored entries. That is not a disaster, but nothing needs them.

What bothers me more is where the rules live. The defaults "true" and "0" are applied in the reader, while the rule that only the exact text "true" counts as down, and that a message which is no int gives 0, sits in the slot. Anyone who wants to know what a server-down means has to read both places. The comment about `message="1"` being enough only makes sense once both are known.

The selection rule itself suits a single pass. The first entry of this edition wins, else the first entry without a `sku`, and an entry of another edition is never taken. If I rank the three cases as `Other`, `General` and `Own`, the rule becomes: an entry replaces the current choice only when its rank is strictly higher. Starting from `Other` means that an entry of another edition can never get in. The strict comparison means that the first entry of equal rank stays.

So I introduce `EditionFit` for the rank, `editionFit` to derive it from the attributes, and a small `EditionChoice` that remembers the best rank so far and says whether an offered entry takes over. It does not hold the entry. The caller already has the attributes at hand and can act on them at once, so there is no pointer into a container whose lifetime has to be watched, which the present template needs a comment for.

I considered keeping the vectors and merely skipping entries of other editions while reading. That would shrink the lists, but it would leave the second selection stage and the split interpretation in place, and the edition rule would then be spread over the reader and the template. I also considered stopping at the first entry of this edition. That is wrong here, because a syntax error later in the document must still make the whole load an error, so the reader has to reach the end in any case.

The part that needs care is the nesting. A downtime without a `sku` may be taken first and then lose to a later downtime of this edition. At that moment both the server-down choice and the code found so far belong to the loser. So when a downtime is taken, `serverDowns` starts afresh and `messageCode` goes back to 0. Without that reset, an empty downtime of this edition would inherit the code of the general one before it, whereas today it gives 0 because other downtimes are not tried.

The flag for being inside a downtime changes meaning slightly, so I rename it to `inChosenDowntime`. It is true only while the reader is under a downtime that has just been taken. Server-downs under a rejected downtime are then skipped by the same condition that already ignores those under unrelated siblings. The reset at the closing tag of depth 2 stays, for the reason its comment gives.

Consider a root with two downtimes: the first has no `sku` and contains `<server-down message="2"/>`, the second has a `sku` equal to `editionWord` and contains `<server-down down="false"/>`. Today both are stored, the second is chosen, its server-down is not down, and `messageCode` is 0. With the single pass the first downtime is taken as `General` and the code becomes 2. The second is then taken as `Own`, the code returns to 0, and its server-down is taken but yields 0. The outcome is again `loadFinishedWithoutDowntime(false)`.

As a second example, take one downtime without a `sku` that holds `<server-down message="1"/>` followed by a server-down with this edition's `sku` and `message="2"`. The present code picks the second one in the first loop of `chooseForEdition` and reports unknown reasons. The new code passes through 1, then the `Own` entry replaces the `General` one and the code ends at 2, with the same text. If the order of the two server-downs is swapped, the `General` one arrives second, has the lower rank, and is refused.

An empty `sku` deserves its own mention. `findAttribute` returns an attribute even when its value is empty, and `hasSku` exists today precisely so that such an entry is not mistaken for one of no edition. In `editionFit` only a missing attribute gives `General`. An empty value is compared with `editionWord`, does not match, and gives `Other`. The comment about this moves along with the rule.

The interpretation of a server-down goes into one function, `codeOf`, which applies both defaults and both conversions. A `down` that is anything but "true" gives 0, and otherwise `toInt()` decides, which gives 0 for text that is no int. The function runs only for a server-down that is taken. Since a rank can rise at most twice from `Other`, at most two downtimes are taken per document, and at most two server-downs in each.

Errors keep their distinction through `std::optional<int>`: no value means that the document is not well-formed, while 0 means that it is fine and announces nothing. A code found before a syntax error is discarded, just as the gathered entries are now. In `fileSucceeded`, `value_or(0)` feeds the member. `load()` has already set that member to 0, so in the error case this changes nothing, and the signals follow from the same two conditions in the same order. The header's contract for `ServerInfo` also still holds as written, so callers have nothing to adapt.

Tests should drive `ServerInfo` with small local files and check the signals. The most valuable case is a general downtime with a code followed by an empty downtime of this edition, because it fails if the reset is forgotten. Next come both orders of a general and an own server-down, two own entries where the first must win, an empty `sku`, and a valid announcement followed by a broken closing tag, which must report an error and no downtime. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Loads a status document and reports whether it announces downtime for this edition. The loader's
- * signals drive it: a failure is passed on as an error, while received bytes are parsed into
- * entries, from which one downtime and then one of its server-downs are chosen to give a message
+ * signals drive it: a failure is passed on as an error, while received bytes are read in a single
+ * pass that chooses one downtime and then one of its server-downs as they go by, to give a message
  * code. Each load resets that code; non-zero announces the downtime, zero gives the signal without
  * downtime, and loadFinished comes last either way.
  */
@@ -13,27 +13,29 @@
 #include <QXmlStreamAttributes>
 
 #include <optional>
-#include <vector>
 
 namespace {
 
-// What the edition rule looks at.
-struct EditionEntry
+// What an entry's sku makes of it for this edition, in rising order of preference.
+enum class EditionFit { Other, General, Own };
+
+// Chooses among entries offered in document order: the first of this edition, else the first of no
+// edition; an entry of another edition never.
+class EditionChoice
 {
-    // True even for an empty sku, so such an entry is never taken as one of no edition.
-    bool hasSku = false;
-    QString sku;
-};
+public:
+    // Whether the offered entry is chosen, in place of any chosen before it.
+    bool take(EditionFit fit)
+    {
+        // An equal fit is refused too, so the first of its kind stays.
+        if (fit <= best)
+            return false;
+        best = fit;
+        return true;
+    }
 
-struct ServerDown : EditionEntry
-{
-    QString down;
-    QString message;
-};
-
-struct Downtime : EditionEntry
-{
-    std::vector<ServerDown> serverDowns;
+private:
+    EditionFit best = EditionFit::Other;
 };
 
 // By name as written; an attribute given as the empty text is present.
@@ -51,69 +53,72 @@
     return attribute ? attribute->value().toString() : absent;
 }
 
-EditionEntry editionEntry(const QXmlStreamAttributes& attributes)
+EditionFit editionFit(const QXmlStreamAttributes& attributes)
 {
     const QXmlStreamAttribute* sku = findAttribute(attributes, QLatin1String("sku"));
-    return {sku != nullptr, sku ? sku->value().toString() : QString()};
+    // Only a missing sku means no edition; an empty one is that of another edition.
+    if (!sku)
+        return EditionFit::General;
+    return sku->value() == QLatin1String(editionWord) ? EditionFit::Own : EditionFit::Other;
 }
 
-// The first entry of this edition, else the first of no edition; an entry of another edition never.
-template<class Entry>
-const Entry* chooseForEdition(const std::vector<Entry>& candidates)
+// The message code of a server-down. Only the exact text "true" counts as down, and a message that
+// is no int gives 0. A bare server-down counts as down, but its code 0 announces nothing;
+// message="1" alone is enough to announce maintenance.
+int codeOf(const QXmlStreamAttributes& attributes)
 {
-    // The result points into the vector, which must outlive it.
-    for (const Entry& entry : candidates)
-        if (entry.hasSku && entry.sku == QLatin1String(editionWord))
-            return &entry;
-    for (const Entry& entry : candidates)
-        if (!entry.hasSku)
-            return &entry;
-    return nullptr;
+    if (attributeOr(attributes, QLatin1String("down"), QStringLiteral("true")) != QLatin1String("true"))
+        return 0;
+    return attributeOr(attributes, QLatin1String("message"), QStringLiteral("0")).toInt();
 }
 
-// The root's `downtime` children with their `server-down` children, in document order; nothing when
-// the document is not well-formed. Names are taken as written: no namespace processing.
-std::optional<std::vector<Downtime>> readDowntimes(const QByteArray& bytes)
+// The message code of the server-down chosen from the `server-down` children of the chosen one of
+// the root's `downtime` children, 0 when there is none; nothing when the document is not
+// well-formed. Names are taken as written: no namespace processing.
+std::optional<int> readMessageCode(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    std::vector<Downtime> downtimes;
+    EditionChoice downtimes;
+    EditionChoice serverDowns;
+    int messageCode = 0;
     // The root is at depth 1, so downtimes count at depth 2 and server-downs at depth 3; deeper
     // namesakes are ignored.
     int depth = 0;
-    bool inDowntime = false;
+    bool inChosenDowntime = false;
     while (!reader.atEnd()) {
         switch (readNextRestricted(reader)) {
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 2 && reader.qualifiedName() == u"downtime") {
-                downtimes.push_back({editionEntry(reader.attributes()), {}});
-                inDowntime = true;
-            } else if (depth == 3 && inDowntime && reader.qualifiedName() == u"server-down") {
+                inChosenDowntime = downtimes.take(editionFit(reader.attributes()));
+                if (inChosenDowntime) {
+                    // Nothing of a downtime chosen before may remain: a chosen downtime without a
+                    // usable server-down gives 0, and other downtimes are not tried.
+                    serverDowns = EditionChoice();
+                    messageCode = 0;
+                }
+            } else if (depth == 3 && inChosenDowntime && reader.qualifiedName() == u"server-down") {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                // A bare server-down counts as down, but its code 0 announces nothing; message="1"
-                // alone is enough to announce maintenance.
-                downtimes.back().serverDowns.push_back({editionEntry(attributes),
-                                                        attributeOr(attributes, QLatin1String("down"), QStringLiteral("true")),
-                                                        attributeOr(attributes, QLatin1String("message"), QStringLiteral("0"))});
+                if (serverDowns.take(editionFit(attributes)))
+                    messageCode = codeOf(attributes);
             }
             break;
         case QXmlStreamReader::EndElement:
             // Compared before the decrement, while depth still belongs to the closing element.
             // Without the reset, a server-down under a later sibling would join this downtime.
             if (depth == 2)
-                inDowntime = false;
+                inChosenDowntime = false;
             --depth;
             break;
         default:
             break;
         }
     }
-    // Entries gathered before the error are dropped, including when readNextRestricted() raised
-    // it.
+    // A code found before the error is dropped, including when readNextRestricted() raised it.
     if (reader.hasError())
         return std::nullopt;
-    return downtimes;
+    return messageCode;
 }
 
 } // namespace
@@ -146,20 +151,12 @@
 
 void ServerInfo::fileSucceeded(const QByteArray& byteArray)
 {
-    const std::optional<std::vector<Downtime>> downtimes = readDowntimes(byteArray);
-    const bool error = !downtimes;
-    if (downtimes) {
-        if (const Downtime* downtime = chooseForEdition(*downtimes)) {
-            const ServerDown* serverDown = chooseForEdition(downtime->serverDowns);
-            // Only the exact text "true" counts as down, and a message that is no int gives 0. A
-            // chosen downtime without a usable server-down also gives 0; other downtimes are not
-            // tried.
-            messageCode = serverDown && serverDown->down == QLatin1String("true") ? serverDown->message.toInt() : 0;
-        }
-        if (messageCode != 0)
-            emit downtimeFound(messageCode == 1 ? tr("Server is down for maintenance")
-                                                : tr("Server is down for unknown reasons"));
-    }
+    const std::optional<int> readCode = readMessageCode(byteArray);
+    const bool error = !readCode;
+    messageCode = readCode.value_or(0);
+    if (messageCode != 0)
+        emit downtimeFound(messageCode == 1 ? tr("Server is down for maintenance")
+                                            : tr("Server is down for unknown reasons"));
     if (messageCode == 0)
         emit loadFinishedWithoutDowntime(error);
     emit loadFinished(error);
